The range form of the keepaway variables is compared with the single value on real logs, but in the sorted form for just one value of `b`, the nearer taker. The centre distance, the angle at the nearest keeper, object-to-object distances and unknown values of `b` are never asked for over a range, so a fault there would pass the tests. Please cover those codes in the sorted form, both against the single values on real logs and against hand-computed numbers on small placed situations. A failing comparison should also name the `b` it used.

The comparison on real logs walks objects, codes `a`, and both forms, but it derives `b` from the form: `const int b = sorted ? -2 : 7;`. In the unsorted form `b` has no meaning, so 7 is as good as any other number. In the sorted form `b` decides which quantity is computed, and -2 is only the distance to the nearer taker.

So `KeepawayFeatures` is never asked for the other sorted quantities. These are -1, the distance from the centre; -3, the smaller angle at K1; and a `b` of 0 or more, the distance from `a` to `b`. The header promises that the range form gives the same numbers as the single value, and for those codes nothing in this comparison holds it to that promise.

A concrete input shows the gap. Take the sorted form with `a` = 2 and `b` = -3, the angle of K2 against the takers. The loop visits `a` = -3, but `b` stays at -2 throughout the sorted form, so the angle is never requested. If the range form returned radians instead of degrees there, the loop as it stands would still pass. With -3 among the codes `b`, the angle for each `a` that the loop visits is compared with `KeepawayFeature` at every cycle of the range, and the first differing cycle stops the test.

The second weakness is that this comparison only shows that two functions agree. Small situations with known answers do not depend on that agreement. The keeper and taker tests already place objects cycle by cycle and state the expected numbers, but they read one cycle at a time. The same placements can serve a range at almost no extra cost, so I reuse them and write only one new placement.

In the keeper test, K1 is object 1 at cycle 0 and object 3 at cycle 1, because object 3 moves to 3 from the ball. The single values of K1's centre distance are therefore 15 and the square root of 109. A range over cycles 0 and 1 has to give exactly that pair, and K3 has to give the square root of 149 followed by 15. A range form that settled the order once, at its first cycle, would give 15 twice for K1, and the new expectation would reject it.

The taker test has three cycles, and T1's centre distance runs 6, 8, 6. I ask for it from cycle 0 and again from cycle 1, where the answer has to be 8, 6. The second request pins down the indexing: `out[t - first]` means that the first entry belongs to cycle 1. A mistake there would shift the values while each of them still looked reasonable. K1's centre distance runs 10, 20, 10 over the same cycles, since the ball is near keeper 2 only at cycle 1.

For the angle I add a record of three cycles, with keeper 1 at the origin and the ball at (0.5, 0). Keeper 1 is then K1, and keeper 2 at (2, 0) is K2. The takers move so that the smaller angle is 0, then 180, then 90 degrees. All three come from axis-parallel vectors, so the expected numbers can be checked by eye and need no tolerance beyond `EXPECT_DOUBLE_EQ`.

The values without an answer need care as well. In the guard test, the record has two cycles with everything at the origin. A range from -1 to 3 therefore covers one cycle before the log, two inside it and one after it. I expect NaN, 0, 0, NaN for the distance from K1 to object 22. For `b` of -4 and 23 I expect NaN at both inside cycles. An output slot that is never written must not pass for an answer, so the buffer keeps its fill value of -7, which no distance or angle can take.

To express all this without repeating the setup, I put three small helpers into the anonymous namespace. `RangeValues` fills and returns the buffer, `ExpectRange` compares it with a list of numbers, and `CheckRangeAgainstValues` holds the bitwise comparison that the real-log test does inline today. That comparison keeps its rule: identical bytes, or NaN on both sides. Relaxing it to `EXPECT_DOUBLE_EQ` would weaken the test, so I leave it strict.

Moving an `ASSERT_TRUE` into a helper has a consequence. It returns from the helper only, so the surrounding loops would run on and could print a failure for every remaining combination. Today the first failure ends the whole test. I keep that behaviour by asking `HasFatalFailure()` after each call and returning from the test when it is true.

The failure text changes a little. The message today names the log, window, object, `a`, form and cycle, but not `b`, which did not matter while `b` followed from the form. With several codes it does matter, so the helper prints `b`. The helper does not know the log name or the window, so a `SCOPED_TRACE` in the loop supplies both, and a failure still says where it happened.

The cost on real logs deserves a thought, since the longest range runs over a whole log. Running every `b` for all eight objects would multiply the sorted half of the work by nine. The header says that the sorted form does not use the situation's object, so the repeats would add little. I let object -1, the team-level situation, take all nine codes, and leave the other seven objects with -2. For each range and window, that means 264 combinations instead of 176, and every combination checked today stays.

The nine codes are -4, -3, -2, -1, 0, 2, 13, 22 and 23. They include one unknown code on each side, the three named codes, the ball, one keeper code, one taker code and the last valid object. I do not list every object number, because objects outside the sorted codes keep their plain meaning and one or two of them represent the rest. The comment above the test speaks of every code, so I reword it to say which codes vary in which form.

I considered a separate real-log test for the codes `b`, but it would have to read both logs again and repeat the windows and ranges. Extending the existing loop keeps one place where the two forms are compared. The production code stays untouched: I expect the new checks to pass because the header states the equality they test, and the hand-computed values follow from the placements.

@@ -25,6 +25,43 @@
 {
     BasicGameData s = log.At(-1, cycle);  // a team-level situation
     return KeepawayFeature(&s, a, b, true);
+}
+
+// The range form at the cycles first .. last - 1; a cycle left unwritten stays -7.
+std::vector<double> RangeValues(RoboCupFileT& file, int object, int a, int b, bool sorted, int first, int last)
+{
+    BasicGameData s;
+    s.file = &file;
+    s.object = object;
+    std::vector<double> out(static_cast<std::size_t>(std::max(0, last - first)), -7.0);
+    KeepawayFeatures(s, a, b, sorted, first, last, out.data());
+    return out;
+}
+
+// The sorted range form from cycle first on gives these values, one per cycle.
+void ExpectRange(FilledRecord& log, int a, int b, int first, const std::vector<double>& want)
+{
+    const int last = first + static_cast<int>(want.size());
+    const std::vector<double> got = RangeValues(log.File(), -1, a, b, true, first, last);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << "a " << a << " b " << b << " from " << first << " entry " << i;
+}
+
+// The range form gives the single values to the bit, or no value where they have none.
+void CheckRangeAgainstValues(RoboCupFileT& file, int object, int a, int b, bool sorted, int first, int last)
+{
+    const std::vector<double> range = RangeValues(file, object, a, b, sorted, first, last);
+    BasicGameData s;
+    s.file = &file;
+    s.object = object;
+    for (int t = first; t < last; ++t) {
+        s.cycle = t;
+        const double one = KeepawayFeature(&s, a, b, sorted);
+        const double got = range[static_cast<std::size_t>(t - first)];
+        ASSERT_TRUE(std::memcmp(&one, &got, sizeof one) == 0 || (std::isnan(one) && std::isnan(got)))
+            << "object " << object << " a " << a << " b " << b << (sorted ? " sorted" : "") << " at " << t << ": "
+            << got << " for " << one;
+    }
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
     // The situation's object does not matter in the sorted form.
     BasicGameData s = log.At(7, 1);
     EXPECT_DOUBLE_EQ(KeepawayFeature(&s, K3, -1, true), norm1);
+    // One range orders the keepers afresh at each cycle.
+    ExpectRange(log, K1, kKeepawayCentre, 0, {norm1, std::sqrt(109.0)});
+    ExpectRange(log, K2, kKeepawayCentre, 0, {norm2, norm2});
+    ExpectRange(log, K3, kKeepawayCentre, 0, {std::sqrt(149.0), norm1});
 }
 
 TEST(KeepawaySorted, TakersByBallDistanceAndNearestKeeperFollowsTheBall)
@@ -115,6 +156,11 @@
     EXPECT_DOUBLE_EQ(Sorted(log, 0, K2, -2), std::sqrt(436.0));
     // Object numbers outside the codes keep their meaning: the ball to keeper 3.
     EXPECT_DOUBLE_EQ(Sorted(log, 2, 0, 3), std::sqrt(841.0));
+    // One range over the cycles; its first entry belongs to the cycle it starts at.
+    ExpectRange(log, T1, kKeepawayCentre, 0, {6.0, 8.0, 6.0});
+    ExpectRange(log, T1, kKeepawayCentre, 1, {8.0, 6.0});
+    ExpectRange(log, K1, kKeepawayCentre, 0, {10.0, 20.0, 10.0});
+    ExpectRange(log, K1, K2, 0, {30.0, 30.0});
 }
 
 TEST(KeepawaySorted, SmallestAngleAtTheNearestKeeper)
@@ -173,6 +219,17 @@
     FilledRecord empty(0);
     BasicGameData none = empty.At(1, 0);
     EXPECT_TRUE(std::isnan(KeepawayFeature(&none, K1, -1, true)));
+
+    // A range has no value before and after the two cycles, nor for an unknown b.
+    const std::vector<double> around = RangeValues(log.File(), -1, K1, 22, true, -1, 3);
+    EXPECT_TRUE(std::isnan(around[0]));
+    EXPECT_EQ(around[1], 0.0);
+    EXPECT_EQ(around[2], 0.0);
+    EXPECT_TRUE(std::isnan(around[3]));
+    for (int b : {-4, 23}) {
+        for (double value : RangeValues(log.File(), -1, K1, b, true, 0, 2))
+            EXPECT_TRUE(std::isnan(value)) << "b " << b;
+    }
 }
 
 TEST(KeepawayHelpers, DistanceAndNormByObjectIndex)
@@ -187,9 +244,25 @@
     EXPECT_TRUE(std::isnan(KeepawayObjectNorm(&s, -1)));
 }
 
+TEST(KeepawayRange, SmallestAngleFollowsTheTakers)
+{
+    FilledRecord log(3);
+    log.PlaceAlways(0, 0.5, 0);  // keeper 1 at (0, 0) is K1, keeper 2 is K2
+    log.PlaceAlways(2, 2, 0);
+    log.PlaceAlways(3, 0, -9);
+    log.Place(12, 0, 4, 0);  // cycle 0: one taker straight behind K2
+    log.Place(13, 0, 0, 5);
+    log.Place(12, 1, -4, 0);  // cycle 1: both on the far side
+    log.Place(13, 1, -4, 0);
+    log.Place(12, 2, -4, 0);  // cycle 2: one of them at a right angle
+    log.Place(13, 2, 0, 7);
+    ExpectRange(log, K2, kKeepawayTakerAngle, 0, {0.0, 180.0, 90.0});
+}
+
 // The range form against the value cycle by cycle, to the bit: on real logs, for
-// every code and object (also outside the known ones), both forms, ranges that
-// reach past the log, and positions read through a window.
+// codes a and objects inside and outside the known ones, both forms, in the sorted
+// form also for such codes b, ranges that reach past the log, and positions read
+// through a window.
 TEST(KeepawayRange, EveryCodeOverARangeIsItsValueCycleByCycle)
 {
     for (const char* name : {"keepaway-3v2-Keepers-vs-Takers-helios-1500.rcg", "match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg"}) {
@@ -205,19 +278,15 @@
                 for (int object : {-1, 0, 1, 5, 12, 13, 22, 23}) {
                     for (int a : {-3, -2, -1, 0, 1, 3, 5, 12, 13, 22, 23}) {
                         for (bool sorted : {false, true}) {
-                            const int b = sorted ? -2 : 7;
-                            BasicGameData s;
-                            s.file = log.get();
-                            s.object = object;
-                            std::vector<double> range(static_cast<std::size_t>(std::max(0, last - first)), -7.0);
-                            KeepawayFeatures(s, a, b, sorted, first, last, range.data());
-                            for (int t = first; t < last; ++t) {
-                                s.cycle = t;
-                                const double one = KeepawayFeature(&s, a, b, sorted);
-                                const double got = range[static_cast<std::size_t>(t - first)];
-                                ASSERT_TRUE(std::memcmp(&one, &got, sizeof one) == 0 || (std::isnan(one) && std::isnan(got)))
-                                    << name << " window " << window << " object " << object << " a " << a
-                                    << (sorted ? " sorted" : "") << " at " << t << ": " << got << " for " << one;
+                            SCOPED_TRACE(testing::Message() << name << " window " << window);
+                            std::vector<int> codes{sorted ? -2 : 7};
+                            // The sorted form does not use the object: one of them takes the other codes b.
+                            if (sorted && object == -1)
+                                codes = {-4, -3, -2, -1, 0, 2, 13, 22, 23};
+                            for (int b : codes) {
+                                CheckRangeAgainstValues(*log, object, a, b, sorted, first, last);
+                                if (HasFatalFailure())
+                                    return;
                             }
                         }
                     }
